When a port is configured with an element type that port arrays cannot hold, the ValueError lists the accepted types but does not say which of them suits the port. A big-endian `>u2` gets the same list as `<f8`, with no hint that only the byte order is wrong. Add advice to that error: a `PortConfig` that works for this port's width and shape, and for a big-endian variant of an accepted type, a statement that byte order is the problem. Put it in a note under the exception, so the existing message text stays as callers match it.

The error for an unsupported element type in `check_element_type` is less helpful than the error beside it. It prints the `dtype.str` text, the port name and a fixed list of accepted types. The type-too-narrow error from `element_fit_error` goes further and ends with a `PortConfig` that the user can paste. Both mistakes happen in the same place, so I want both to end with something that works.

The information is already at hand. `check_element_type` receives `rows` and `cols`, but the unsupported branch uses only `text` and `port`. A user who asks for `numpy.float64` on a 32-bit port therefore has to work out which of the eleven listed types holds 32 bits per element, although the function could tell them directly.

The big-endian case is the most confusing one. `element_type` compares the exact text, so `>u2` does not match `<u2` and gives nullptr. The user then reads that `>u2` is unsupported, followed by a list that contains uint16, which is the type they believe they passed. Nothing in the message points to the byte order mark, so the note has to say that outright.

I put the advice in an exception note and not in the message. The program already has `add_notes`, which attaches lines to the pending exception and leaves its `str()` as the fixed text. Anyone who matches the current message, in a test or in an `except` block, keeps getting the same string. Extending the format string would be shorter, but it would change that text for no real gain.

Converting the array silently, or accepting `>u2` as uint16, is the other possible route. I reject it because the table of element types probably has to agree with the converters that port access uses, and a byte-swapped array would need a converter of its own. This is a matter of better advice, so the set of accepted types stays the same.

Most of the advice logic exists inside `element_fit_error`: it offers a wider type with the same shape, then the fewest elements of the same type that split the port evenly. I move that into `fitting_configs`, so both errors build their suggestions from one piece of code. `element_fit_error` keeps its early return and its format string, and it still receives the wider config first, then " or ", then the split. Its output is therefore the same for every input.

`fitting_configs` needs one case that `element_fit_error` never reaches, namely a type that is already wide enough. A `>u2` array on a port of 12-bit elements only needs its byte order corrected, so the function returns the config for uint16 with the port's own shape. This check comes first, which also means the split loop runs only when the elements really are too wide for the type.

For types with no little-endian counterpart in the table, such as `<f8`, complex numbers or objects, I offer the narrowest unsigned type that holds the element. That search is the loop now inside `wider_type`, which takes an `ElementType` as its starting point. I have only a kind and a width here, so the loop becomes `narrowest_type`, and `wider_type` keeps its rule about which kind to search.

Floats deserve one extra offer. Someone who passes `<f8` probably wants floating-point data, so float16 or float32 comes first when the element is exactly that wide. I do not offer float16 for an 8-bit element, although it would pass the width check, because a float whose upper bits lie outside the port is unlikely to be what anyone wants. The unsigned type follows in either case.

Take a port `a` with one element of 32 bits and an array of `<f8`. Today the user gets the message with the list and nothing more. With the change the message is identical, and the note below it reads "the port `a` is 32 bits wide, 32 bits per element with shape (1, 1): use PortConfig(dtype=numpy.float32) or PortConfig(dtype=numpy.uint32)". If the same port has 128 bits, no unsigned type holds the element, so the search falls back to uint64. The loop then moves from one element to two, and the note offers PortConfig(shape=(1, 2), dtype=numpy.uint64).

Now take `>u2` on a port of two 24-bit elements, where both the byte order and the width are wrong. The note says that `>u2` is numpy.uint16 in big-endian byte order. It then offers PortConfig(shape=(1, 2), dtype=numpy.uint32), because 24 bits fit in uint32, or PortConfig(shape=(1, 3), dtype=numpy.uint16), because 48 bits split into three elements of 16. Suggesting plain uint16 with the old shape would only lead the user into the width error next.

Some edge cases need care. The byte order helper calls `substr(1)` only after it has seen a leading `>`, so an empty text cannot throw there, and the float check tests the size before it reads the second character. An element of zero bits takes the narrowest unsigned type, uint8, and never enters the split loop, so its modulo by the element count is not reached. `>f8` has no entry under `<f8` either, so it gets the general advice and not the byte order sentence.

The order of calls matters in `check_element_type`: `add_notes` works on the pending exception, so it has to follow `PyErr_SetString`. The function still returns nullptr with the ValueError set, which is what design construction relies on. I also adjust the opening comment of the source, since what would work can now appear in a note as well as in the message.

Tests should check that `str()` of the exception is unchanged for `<f8` and `>u2`, and that `__notes__` holds the expected config on a Python version that supports notes. Useful cases are a float on a 32-bit element, a float on an 8-bit element that gets only uint8, an element over 64 bits that must be split, and a big-endian type both wide enough and too narrow. Passing the suggested config back to the constructor is the best check of all, because it proves that the advice works. A case for the type-too-narrow error with two alternatives should confirm that its text has not moved.

@@ -1,10 +1,13 @@
 // The caller's mistakes in a port configuration, caught when the design is
 // built (or, for a port left to the default element type, when it is first
-// used) with a message that names the port and what would work.
+// used) with a message that names the port and what would work, the latter
+// in a note under the message where the message itself is fixed.
 #include "port_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +26,31 @@
     return nullptr;
 }
 
+// The type that a big-endian `dtype.str` names once its byte order is
+// turned: ">u2" finds uint16. Nullptr for any other text, and for a
+// big-endian type with no little-endian entry, such as ">f8".
+const ElementType* little_endian_type(std::string_view text) {
+    if (!text.starts_with('>')) return nullptr;
+    for (const ElementType& t : kElementTypes)
+        if (t.text.substr(1) == text.substr(1)) return &t;
+    return nullptr;
+}
+
+// The narrowest type of `kind` that holds `bits`, if any does.
+const ElementType* narrowest_type(ElementType::Kind kind, std::uint64_t bits) {
+    // Each kind is listed narrowest first, so the first match is the narrowest.
+    for (const ElementType& c : kElementTypes)
+        if (c.kind == kind && c.bits >= bits) return &c;
+    return nullptr;
+}
+
 // The narrowest type of the same kind (unsigned for the others) that holds
 // `bits`, if any does.
 const ElementType* wider_type(const ElementType& t, std::uint64_t bits) {
     using enum ElementType::Kind;
-    // Bool and Void look among the unsigned types, while Signed and Float keep their kind. Each
-    // kind is listed narrowest first, so the first match is the narrowest: int16 with 20 bits
-    // gives int32, and float32 with 40 bits gives nullptr.
-    const ElementType::Kind kind = t.kind == Signed || t.kind == Float ? t.kind : Unsigned;
-    for (const ElementType& c : kElementTypes)
-        if (c.kind == kind && c.bits >= bits) return &c;
-    return nullptr;
+    // Bool and Void look among the unsigned types, while Signed and Float keep their kind: int16
+    // with 20 bits gives int32, and float32 with 40 bits gives nullptr.
+    return narrowest_type(t.kind == Signed || t.kind == Float ? t.kind : Unsigned, bits);
 }
 
 // A single element needs no shape, since the default is (1, 1). Otherwise the count goes in the
@@ -41,6 +58,48 @@
 std::string config_text(std::uint64_t elements, std::string_view type) {
     if (elements == 1) return fmt("PortConfig(dtype=numpy.{})", type);
     return fmt("PortConfig(shape=(1, {}), dtype=numpy.{})", elements, type);
+}
+
+// The configs that work for a port of `rows` elements of `cols` bits, for a
+// caller who wants type `t`: `t` itself when it is wide enough, otherwise a
+// wider type of its kind (if there is one) or more elements of `t`.
+std::string fitting_configs(const ElementType& t, std::uint64_t rows, std::uint64_t cols) {
+    if (cols <= t.bits) return config_text(rows, t.name);
+    const std::uint64_t width = rows * cols;
+    std::string ways;
+    // Example: 2 elements of 12 bits as uint8 give a width of 24. The wider offer is uint16 with
+    // shape (1, 2). The search then starts at n = 2 (24 / 2 = 12 > 8) and stops at n = 3 (8 bits
+    // each), offering uint8 with shape (1, 3).
+    if (const ElementType* wider = wider_type(t, cols)) ways = config_text(rows, wider->name) + " or ";
+    // The fewest elements of this type that split the port evenly.
+    std::uint64_t n = rows;
+    while (width % n != 0 || width / n > t.bits) ++n;
+    // A split for a void port is offered as uint8, the unsigned type of the same eight bits.
+    const std::string_view same = t.kind == ElementType::Kind::Void ? std::string_view("uint8") : t.name;
+    return ways + config_text(n, same);
+}
+
+// The note under the error for a `dtype.str` that port arrays do not hold:
+// what is wrong with it, if only its byte order is, and a config that works.
+std::string unsupported_type_note(std::string_view port, std::uint64_t rows, std::uint64_t cols,
+                                  std::string_view text) {
+    using enum ElementType::Kind;
+    if (const ElementType* t = little_endian_type(text))
+        return fmt("`{}` is numpy.{} in big-endian byte order, and port arrays are little-endian: use {}", text,
+                   t->name, fitting_configs(*t, rows, cols));
+    std::string ways;
+    // A float type is offered in place of another only for elements of exactly its width: "<f8"
+    // on 32 bits gives float32 or uint32, on 8 bits just uint8.
+    if (text.size() > 1 && text[1] == 'f') {
+        const ElementType* f = narrowest_type(Float, cols);
+        if (f != nullptr && f->bits == cols) ways = config_text(rows, f->name) + " or ";
+    }
+    // Elements wider than any type are split into uint64 ones.
+    const ElementType* holder = narrowest_type(Unsigned, cols);
+    if (holder == nullptr) holder = element_type("<u8");
+    ways += fitting_configs(*holder, rows, cols);
+    return fmt("the port `{}` is {} bits wide, {} bits per element with shape (1, {}): use {}", port, rows * cols,
+               cols, rows, ways);
 }
 
 }  // namespace
@@ -84,19 +143,7 @@
     // refused by the converters themselves.
     if (t == nullptr || t->kind == ElementType::Kind::Bool || cols <= t->bits) return std::nullopt;
     const std::uint64_t width = rows * cols;
-    std::vector<std::string> ways;
-    // Example: 2 elements of 12 bits as uint8 give a width of 24. The wider offer is uint16 with
-    // shape (1, 2). The search then starts at n = 2 (24 / 2 = 12 > 8) and stops at n = 3 (8 bits
-    // each), offering uint8 with shape (1, 3).
-    if (const ElementType* wider = wider_type(*t, cols)) ways.push_back(config_text(rows, wider->name));
-    // The fewest elements of this type that split the port evenly.
-    std::uint64_t n = rows;
-    while (width % n != 0 || width / n > t->bits) ++n;
-    // A split for a void port is offered as uint8, the unsigned type of the same eight bits.
-    const std::string_view same = t->kind == ElementType::Kind::Void ? std::string_view("uint8") : t->name;
-    ways.push_back(config_text(n, same));
-    std::string alternatives = ways[0];
-    if (ways.size() > 1) alternatives += " or " + ways[1];
+    const std::string alternatives = fitting_configs(*t, rows, cols);
     return fmt(
         "Port `{}` is {} bits wide, {} bits per element with shape (1, {}), more than numpy.{} holds ({}): use {}",
         port, width, cols, rows, t->name, t->bits, alternatives);
@@ -125,6 +172,9 @@
                             "uint64, int8, int16, int32, int64, float16 or float32 elements",
                             text, port)
                             .c_str());
+        // A note, so that the message stays the text callers match.
+        const std::string note = unsupported_type_note(port, rows, cols, text);
+        add_notes(std::span(&note, 1));
         return nullptr;
     }
     if (auto error = element_fit_error(port, rows, cols, text)) {
